The board tests leave some promises of the board unchecked. The shape check that runs on generated stages never compares itemsLeft with the items on the board, so a miscount there would go unnoticed. Nothing shows that a stage comes out the same after play has emptied or altered its board, and the same-stage test ignores the item count. Reads and writes outside the 15 x 15 board are not tested either, although game rules can rely on them being harmless. Please cover these cases, keep the existing checks, and change no game code.

The tests compare generated boards with expectations, but they say little about the agreement between the board and the numbers kept beside it. The item count test does compare itemsLeft and a count of CELL_ITEM cells with the same expected number, yet only for the stages in its table. ExpectShape, which takes any stage, counts the goal cells at its end and says nothing about items. A wrong counter at a stage outside the table would therefore pass.

That gap matters because itemsLeft is a separate number from the cells, and the play code probably decides from it when a stage is finished. If it is one too high, the player clears the board and the stage may not end. If it is one too low, the stage may end with an item still lying there. GenerateBoard is documented as filling the board for gGame.stage and counting its items, so equality is a fair expectation at any stage.

Take a board that holds 12 items while itemsLeft says 13. At the end of the present ExpectShape, the goal cell at (13, 13) is right, the number of goals is 1, and the function returns without complaint. With the new check, CountCells(CELL_ITEM) gives 12, the comparison with 13 fails, and the message carries the stage number. I expect no failure from the program as it stands, since the documented behaviour is exactly this equality.

I put the comparison into ExpectShape rather than adding more rows to the table of expected counts. A table row needs a number that somebody has to work out and copy in, and it covers one stage. The comparison needs no such number and applies wherever ExpectShape is called. The table keeps its own value, because it pins absolute counts, which an equality between two results of the same generation cannot do.

Both places then count cells holding a given code, and so does the goal check. Three copies of the same loop would be awkward, so I introduce a small helper, CountCells, which walks gBoard.cells and returns the number of matches. The loops in the item count test and in ExpectShape become calls to it. The expected values and the failure messages stay as they are, so those two checks are exactly as strict as before.

The second gap is about repeating a stage. SameStageSameBoard generates stage 7, then stage 8, then stage 7 again, and compares all 225 cells. It does not compare itemsLeft, so a counter that carried something over from stage 8 would slip through. Remembering the count next to the first board and comparing it at the end closes that with two lines. Here too the two numbers must agree, because the same cells hold the same items.

The same test also starts each generation from a board that generation itself has just made. Real play does something different: it takes items away, breaks and moves blocks, and lowers the counter, and the player may then meet the same stage again in a new game. I want a case that begins from such a used board. Generate calls SetUpStage before GenerateBoard, so a used board should leave no trace in the result.

The new test does this in two steps for stages 1, 15 and 51. First it empties the item cells and sets itemsLeft to 0, which is what a player who has collected everything leaves behind. Then it fills the whole array, border and goal cell included, with one code at a time and sets itemsLeft to 99. The second step is harsher than play can be, but it catches any cell that setup forgets, whichever code generation later puts there.

I choose the filler codes CELL_EMPTY, CELL_ITEM and CELL_GOAL on purpose. Filling with CELL_EMPTY shows that the border walls are rebuilt and not merely left standing. A leftover CELL_ITEM would spoil both the cells and the count, and a leftover CELL_GOAL would give a second exit. Each repetition must match the first board cell by cell, and itemsLeft must match the remembered count.

The third gap is access outside the board. Board::At promises a wall for such coordinates, and Board::Set promises to do nothing, so that no rule can reach past the border. The interesting part is the storage: cell (x, y) is cells[x * 15 + y], so a coordinate outside the board can still give an index inside the array. A mistake in the bounds check would then not crash, but quietly touch a different cell.

For example, (0, 15) gives index 15, which is the cell (1, 0), and (15, -1) gives index 224, which is the cell (14, 14). Today both coordinates are outside according to Inside, so a read gives CELL_WALL and a write is ignored, but no present test would notice if one of the comparisons were relaxed. The new read test uses a Board whose cells are all CELL_EMPTY. Reading (0, 15) without the check would return CELL_EMPTY there, so the expectation of CELL_WALL separates the two behaviours.

For writes I give every cell its own index as its value and write -1 through each outside coordinate. No cell can hold -1 by itself, so a write that lands anywhere in the array shows up in the comparison. The list contains coordinates past each side and corner, a few that would fall onto another cell, and the extreme int values. These extremes are safe to use, because Inside compares them before any multiplication takes place, and both At and Set ask Inside first.

Tests of refused writes alone would also pass if Set did nothing at all, so I add the opposite case. Each of the four corners, together with (3, 8) and (8, 3), receives one item on a fresh board, and exactly the cell at x * 15 + y must change. The last pair is there because swapping x and y would exchange those two cells. It also keeps the limits honest from the inner side, since 14 must still be accepted in both directions.

The comparison of two boards is shared by these tests, so it becomes a helper that takes the actual and the expected board. It uses ASSERT_EQ, which stops at the first differing cell and avoids up to 225 messages for one fault. It leaves only the helper, so the item count that follows in the calling test is still checked. SCOPED_TRACE supplies the coordinate or the stage, since the helper knows only the cell index. The opening comment of the file names what is tested, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Stage setup and board generation: the known board of stage 1, the item
-// counts of other stages, the clean-up rules and the fixed cells.
+// counts of other stages, the clean-up rules, the fixed cells, replayed stages
+// and the cells outside the board.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,19 @@
   GenerateBoard();
 }
 
+// The number of cells of gBoard that hold the given code.
+int CountCells(int32_t code) {
+  int count = 0;
+  for (int32_t cell : gBoard.cells) count += cell == code;
+  return count;
+}
+
+// Stops at the first cell that differs; the ASSERT leaves only this helper, so the calling test
+// goes on to its other checks.
+void ExpectSameCells(const Board& actual, const Board& expected) {
+  for (int i = 0; i < 225; ++i) ASSERT_EQ(actual.cells[i], expected.cells[i]) << "cell " << i;
+}
+
 TEST(BoardRandom, FirstDrawsOfSeedOne) {
   // The first values of the well-known 214013 / 2531011 generator.
   BoardRandom r;
@@ -24,6 +38,51 @@
   EXPECT_EQ(r.Next(), 41);
   EXPECT_EQ(r.Next(), 18467);
   EXPECT_EQ(r.Next(), 6334);
+}
+
+// Cells past each side and corner. Without the bounds check some of them would land on another cell
+// of the board: (0,15) on (1,0), (1,-1) on (0,14), (-1,15) on (0,0) and (15,-1) on (14,14).
+constexpr int outsideCells[][2] = {
+    {-1, 0},  {0, -1},  {15, 0}, {0, 15},
+    {-1, -1}, {15, 15}, {1, -1}, {-1, 15},
+    {15, -1}, {14, 15}, {7, 15}, {15, 7},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+    {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+};
+
+TEST(Board, ReadsOutsideGiveAWall) {
+  // Every cell inside is empty, so a wall can come only from the bounds check.
+  const Board b;
+  for (const auto& c : outsideCells) {
+    EXPECT_FALSE(Board::Inside(c[0], c[1])) << c[0] << "," << c[1];
+    EXPECT_EQ(b.At(c[0], c[1]), CELL_WALL) << c[0] << "," << c[1];
+  }
+}
+
+TEST(Board, WritesOutsideChangeNothing) {
+  // Every cell holds its own index, so a write that lands anywhere in the array shows up.
+  Board b;
+  for (int i = 0; i < 225; ++i) b.cells[i] = i;
+  const Board before = b;
+  for (const auto& c : outsideCells) {
+    SCOPED_TRACE(testing::Message() << "write at " << c[0] << "," << c[1]);
+    b.Set(c[0], c[1], -1);
+    ExpectSameCells(b, before);
+  }
+}
+
+TEST(Board, WritesInsideReachOneCell) {
+  // The four corners, and a pair that a swap of x and y would mix up.
+  const int insideCells[][2] = {{0, 0}, {14, 0}, {0, 14}, {14, 14}, {3, 8}, {8, 3}};
+  for (const auto& c : insideCells) {
+    SCOPED_TRACE(testing::Message() << "write at " << c[0] << "," << c[1]);
+    Board b;
+    b.Set(c[0], c[1], CELL_ITEM);
+    EXPECT_EQ(b.At(c[0], c[1]), CELL_ITEM);
+    Board expected;
+    expected.cells[c[0] * 15 + c[1]] = CELL_ITEM;
+    ExpectSameCells(b, expected);
+  }
 }
 
 TEST(GenerateBoard, StageOneIsTheKnownBoard) {
@@ -57,23 +116,51 @@
   for (const auto& c : cases) {
     Generate(c.stage);
     EXPECT_EQ(gGame.itemsLeft, c.items) << "stage " << c.stage;
-    int counted = 0;
-    for (int32_t cell : gBoard.cells) counted += cell == CELL_ITEM;
-    EXPECT_EQ(counted, c.items) << "stage " << c.stage;
+    EXPECT_EQ(CountCells(CELL_ITEM), c.items) << "stage " << c.stage;
   }
 }
 
 TEST(GenerateBoard, SameStageSameBoard) {
   Generate(7);
   const Board first = gBoard;
+  const int32_t firstItems = gGame.itemsLeft;
   // Making stage 8 in between shows that a stage's board does not depend on the generator's
   // earlier draws.
   Generate(8);
   Generate(7);
-  for (int i = 0; i < 225; ++i) ASSERT_EQ(gBoard.cells[i], first.cells[i]) << i;
-}
-
-// Walls only on the border, the fixed cells in place, codes 0 to 5.
+  ExpectSameCells(gBoard, first);
+  EXPECT_EQ(gGame.itemsLeft, firstItems);
+}
+
+TEST(GenerateBoard, ReplayAfterPlayGivesTheSameBoard) {
+  for (int32_t stage : {1, 15, 51}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    Generate(stage);
+    const Board first = gBoard;
+    const int32_t firstItems = gGame.itemsLeft;
+
+    // A cleared stage: every item taken and the counter run down.
+    for (int32_t& cell : gBoard.cells)
+      if (cell == CELL_ITEM) cell = CELL_EMPTY;
+    gGame.itemsLeft = 0;
+    Generate(stage);
+    ExpectSameCells(gBoard, first);
+    EXPECT_EQ(gGame.itemsLeft, firstItems);
+
+    // Harsher than play: one code everywhere, border and goal included, and a wrong counter.
+    for (int32_t code : {CELL_EMPTY, CELL_ITEM, CELL_GOAL}) {
+      SCOPED_TRACE(testing::Message() << "board filled with " << code);
+      for (int32_t& cell : gBoard.cells) cell = code;
+      gGame.itemsLeft = 99;
+      Generate(stage);
+      ExpectSameCells(gBoard, first);
+      EXPECT_EQ(gGame.itemsLeft, firstItems);
+    }
+  }
+}
+
+// Walls only on the border, the fixed cells in place, codes 0 to 5, and itemsLeft equal to the
+// number of items on the board.
 void ExpectShape(int32_t stage) {
   // These ASSERTs leave only this helper, not the calling test, which goes on to its next stage.
   for (int x = 0; x < 15; ++x) {
@@ -95,9 +182,8 @@
                               {2, 1},   {13, 1},  {1, 13},  {1, 1}};
   for (const auto& f : freeCells) EXPECT_EQ(gBoard.At(f[0], f[1]), CELL_EMPTY) << stage;
   EXPECT_EQ(gBoard.At(13, 13), CELL_GOAL) << stage;
-  int goals = 0;
-  for (int32_t c : gBoard.cells) goals += c == CELL_GOAL;
-  EXPECT_EQ(goals, 1) << stage;
+  EXPECT_EQ(CountCells(CELL_GOAL), 1) << stage;
+  EXPECT_EQ(gGame.itemsLeft, CountCells(CELL_ITEM)) << stage;
 }
 
 TEST(GenerateBoard, CleanUpHoldsBelowStageFiftyOne) {
